A kettle check needs a number of vapour nozzles. When that number is left at 0, flowing vapour always gives complete entrainment, so a given shell fails and the diameter search ends at its largest size. Please let the check find the number itself when it is 0. It should take the fewest nozzles, at most ten, that bring the entrainment within the permitted maximum at the given diameter, or at each diameter the search tries. The number found should be left with the kettle's input, as a found diameter is. Kettles with a nonzero number must give today's results.

The kettle check compares one governing velocity with a critical velocity. `fromSurface` is the vapour velocity leaving the liquid surface. `inSpace` is the velocity in the vapour space, and it is divided by the number of kettle nozzles read from `IgeomPF(kIgeomPFKettleNozzles)`. The governing velocity is the larger of `fromSurface` and the geometric mean of the two, and the entrainment is the cube of its share of `kVelocityFactor * critical`, clamped to the range from 0 to 1.

Integers in the array model start at 0, so 0 is the natural reading of a nozzle count that nobody gave. The present code does not treat it that way. It divides by that 0, and with vapour flowing `inSpace` becomes infinite. The governing velocity is then infinite too, and the clamp turns the result into an entrainment of exactly 1.

The two branches of `SizeKettleShell` suffer from this differently. With a given diameter the check reports complete entrainment whatever the shell is like. Without one, the loop compares 1 with the limit at every step, so for a limit below 1 it runs on to `last` and writes that largest diameter back as if it were a result. Neither answer tells the user anything about the kettle.

The diameter already shows how a missing kettle value should be handled: `IsValueGiven(given)` decides whether to use it or to search for it, and the value found goes into the model. I want the nozzle count to follow the same pattern. A count of 0 means that the check finds one, and any other value is used exactly as it stands.

More nozzles only help up to a point. They lower `inSpace`, but they leave `fromSurface` alone. Once `inSpace` is no greater than `fromSurface`, the maximum picks `fromSurface` and a further nozzle changes nothing. The count search therefore has a physical stopping rule as well as the permitted maximum, and the function that computes both velocities is the right place to report it. I let it take the count as an argument and return whether `inSpace` still exceeds `fromSurface`.

A stopping rule alone is not enough. If the liquid surface lies just below the top of the shell, the vapour area is tiny, and `inSpace` could stay above `fromSurface` for hundreds of nozzles. No one would build such a shell, so I cap the count at ten. That number is an engineering choice and does not follow from the correlation, so it belongs in a named constant beside the other search limits.

Take a `fromSurface` of 0.1 m/s, an `inSpace` of 0.75 m/s with one nozzle, a value of 0.5 m/s for 1.77 times the critical velocity, and a limit of 0.05. With a count of 0 the present code gives an entrainment of 1 and the high-entrainment message. Under the new rule one nozzle gives a velocity of about 0.274 m/s and an entrainment of about 0.164, and two give about 0.058. Three give about 0.158 m/s and 0.032, so the check settles on three nozzles and logs no message.

With a limit of 0.005 the same kettle cannot pass. At seven nozzles `inSpace` is about 0.107 m/s, still above `fromSurface`, and the entrainment is about 0.0089. At eight nozzles `inSpace` falls to about 0.094 m/s, the surface velocity governs, and the entrainment is 0.008. The loop stops there, the message is still recorded, and it now carries 0.008 instead of 1. That tells the user that the shell is too small, whatever the nozzles.

When both the diameter and the count are missing, there are two reasonable policies. One is to size the shell for a single nozzle and look for more only if that fails. The other is to find the count afresh at each diameter the search tries. I choose the second, because the search promises the smallest diameter that meets the limit, and a larger shell sized for one nozzle would break that promise. The cost is at most ten cheap evaluations per diameter step. The count kept is the one that belongs to the last diameter tried.

Some limits need care. If the permitted entrainment is 1 or more, the diameter loop never runs, because `entrainment` starts at 1. The count therefore has to start at 1, so that 0 is not written back. With no vapour flow both velocities are 0 when one nozzle is assumed, so the helper reports no further gain and the count stays at 1 with an entrainment of 0.

I could avoid the new argument by writing each trial count into `IgeomPF` and calling `ComputeKettleEntrainment` unchanged. That would use the input store as scratch space during a search, and it still would not say when more nozzles stop helping. The public function instead passes the stored count on to the shared calculation. Its signature has to stay, because the tests call it directly. The arithmetic keeps its form and order, so results for a nonzero count are the same to the last bit, and a direct call with a stored count of 0 still divides by 0 as it does today.

The found count is written only when the stored one was 0. I still have to check how the input stage treats item 123.3. If it already fills in a default count, the check will probably never see a 0 from the deck, and that default would have to give way before users benefit from this. It also needs checking that the host reads the count back the way it reads the diameter.

A test should pin down a given diameter with a count of 0 where the limit needs several nozzles: the stored count meets the limit, and one nozzle fewer does not. Another should use a limit below what `fromSurface` alone allows and expect the message, with a count at which a further nozzle leaves the velocity unchanged. A third should leave out both values and check that the diameter found is no larger than the one found with a single nozzle. A nonzero count should come through untouched.

@@ -1,6 +1,8 @@
 // The kettle check: the liquid entrained by the vapour leaving the liquid
 // surface of a kettle shell, at the kettle's diameter or at the smallest
-// diameter of a search (see ThermosiphonCircuits.hpp).
+// diameter of a search (see ThermosiphonCircuits.hpp). A kettle whose number
+// of vapour nozzles is not given (0) is checked with the fewest that keep the
+// entrainment within its permitted maximum.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,9 @@
 constexpr Real kSearchStartOffset = 0.1;  // [m]
 constexpr Real kSearchLimitFactor = 3.0;
 constexpr Real kSearchLimitMargin = 0.005;  // [m]
+//! The most vapour nozzles the check gives a kettle whose number of nozzles
+//! is not given.
+constexpr Int kMostNozzlesFound = 10;
 
 //! The circuit whose stream boils in the kettle.
 constexpr Int kKettleCircuit = 1;
@@ -56,8 +61,14 @@
     }
 }
 
-void ComputeKettleEntrainment(Int stream, Real diameter, const LocalStreamState& state, Real& velocity,
-                              Real& entrainment) {
+namespace {
+
+//! The governing velocity and the entrainment as `ComputeKettleEntrainment`
+//! gives them, for a shell with `nozzles` vapour nozzles. Returns whether the
+//! velocity in the vapour space governs, so that a further nozzle would lower
+//! the entrainment's velocity.
+bool ComputeEntrainmentWithNozzles(Int stream, Real diameter, Int nozzles, const LocalStreamState& state,
+                                   Real& velocity, Real& entrainment) {
     const ArrayModel& am = arrayModel;
     const Real rhoL = state(lss::LiquidDensity);
     const Real rhoV = state(lss::VapourDensity);
@@ -68,12 +79,42 @@
     Real area = 0.0;
     ComputeKettleVapourSpace(diameter, am.AgeomPF(kAgeomPFKettleLiquidHeight), width, area);
     const Real fromSurface = vapourFlow / (rhoV * am.AgeomPF(kAgeomPFCoreLength) * width);
-    const Real inSpace = vapourFlow / (rhoV * area * static_cast<Real>(am.IgeomPF(kIgeomPFKettleNozzles)));
+    const Real inSpace = vapourFlow / (rhoV * area * static_cast<Real>(nozzles));
     velocity = std::max(fromSurface, std::sqrt(fromSurface * inSpace));
     // The critical velocity of Kutateladze, (g sigma (rhoL - rhoV) / rhoV^2)^0.25.
     const Real critical = std::pow(kGravityKettleEntrainment * sigma * (rhoL - rhoV) / (rhoV * rhoV), 0.25);
     const Real share = velocity / (kVelocityFactor * critical);
     entrainment = std::clamp(share * share * share, 0.0, 1.0);
+    return inSpace > fromSurface;
+}
+
+//! The entrainment in a shell of the given diameter with `givenNozzles`
+//! vapour nozzles. With none given (0) it is that of the fewest nozzles that
+//! bring it to `limit`; where none do, that of the number from which more no
+//! longer help, at most kMostNozzlesFound. `nozzles` gets the number used.
+Real EntrainmentAtDiameter(Int stream, Real diameter, Real limit, Int givenNozzles, const LocalStreamState& state,
+                           Int& nozzles) {
+    Real velocity = 0.0;
+    Real entrainment = 1.0;
+    if (givenNozzles != 0) {
+        nozzles = givenNozzles;
+        ComputeEntrainmentWithNozzles(stream, diameter, nozzles, state, velocity, entrainment);
+        return entrainment;
+    }
+    nozzles = 1;
+    while (ComputeEntrainmentWithNozzles(stream, diameter, nozzles, state, velocity, entrainment) &&
+           entrainment > limit && nozzles < kMostNozzlesFound) {
+        ++nozzles;
+    }
+    return entrainment;
+}
+
+}  // namespace
+
+void ComputeKettleEntrainment(Int stream, Real diameter, const LocalStreamState& state, Real& velocity,
+                              Real& entrainment) {
+    ComputeEntrainmentWithNozzles(stream, diameter, arrayModel.IgeomPF(kIgeomPFKettleNozzles), state, velocity,
+                                  entrainment);
 }
 
 void SizeKettleShell(const PathTable& paths, RunStatus& status) {
@@ -98,10 +139,13 @@
 
     const Real limit = am.Aoption(kAoptionMaxEntrainment);
     const Real given = am.AgeomPF(kAgeomPFKettleDiameter);
-    Real velocity = 0.0;
+    // Without a number of nozzles (0) every diameter is checked with the
+    // number found for it.
+    const Int givenNozzles = am.IgeomPF(kIgeomPFKettleNozzles);
+    Int nozzles = 1;
     Real entrainment = 1.0;
     if (IsValueGiven(given)) {
-        ComputeKettleEntrainment(s, given, state, velocity, entrainment);
+        entrainment = EntrainmentAtDiameter(s, given, limit, givenNozzles, state, nozzles);
     } else {
         const Real width = am.AgeomPF(kAgeomPFCoreWidth);
         const Real stack = am.AgeomPF(kAgeomPFStackHeight);
@@ -112,13 +156,15 @@
         Real diameter = start - kSearchStartOffset;
         while (entrainment > limit && diameter < last) {
             diameter += kSearchStep;
-            ComputeKettleEntrainment(s, diameter, state, velocity, entrainment);
+            entrainment = EntrainmentAtDiameter(s, diameter, limit, givenNozzles, state, nozzles);
         }
         // The diameter found goes back to the host with the kettle's input.
         am.AgeomPF(kAgeomPFKettleDiameter) = diameter;
     }
+    // A number of nozzles found joins the kettle's input, as the diameter does.
+    if (givenNozzles == 0) am.IgeomPF(kIgeomPFKettleNozzles) = nozzles;
     // Above the limit at the given diameter, or still above it at the
-    // largest diameter the search tried.
+    // largest diameter the search tried, with the nozzles given or found.
     if (entrainment > limit)
         RecordMessage(msg::KettleEntrainmentHigh, status, 0, 0, 0, 0, entrainment, limit,
                       am.AgeomPF(kAgeomPFKettleDiameter));
